The index side of the disk comparison can hide a broken index. Two rows with the same path collapse into one, rows whose parents form a loop vanish, the contents of an orphaned folder go unmentioned, and a read that fails partway passes for a complete one. We need every row of `entries` to be accounted for in `indexedTree`, with today's orphan wording kept. Failed reads through `RawDatabase`, including a failed open, should throw with SQLite's reason. `indexEqualsDisk` should report an unreadable index as an ordinary assertion failure that says why, so the store tests can be trusted.

`indexedTree` exists so that tests can compare what the index holds with what is on the disk. A comparison like that is only worth something if a broken index cannot look like a healthy one. Reading the present code with that in mind, I find several ways in which rows disappear before the comparison happens. They share one cause: the paths come from a recursive query that only finds what hangs below a root, and the results go into a map keyed by path.

The first gap is admitted in a comment: a path seen twice keeps the last row. Suppose row 1 is the root `/r`, and rows 4 and 9 are both files named `a` under row 1, each with size 10. The query yields `/r/a` twice, and the second assignment to `tree[path]` overwrites the first. If the disk holds one `/r/a` of 10 bytes, the two trees are equal and the assertion succeeds, although the index has a row too many. The store is meant to keep one row per parent and name, so this would be a regression or damage, which is exactly what these tests should notice.

The second gap is a loop. Take row 7, named `b`, with parent 9, and row 9, named `c`, with parent 7. The recursive query starts from rows whose `parent_id` is 0 and never arrives at either. The orphan query does not help, because its `NOT EXISTS` test asks only whether the parent row exists, and here both parents do. Both rows are therefore missing from the tree without a word.

The third gap is smaller. When a folder's own parent is missing, the orphan query names that folder, but the rows inside it have an existing parent and no route to a root. They fall between the two queries, so a lost subtree is reported as if it were a single lost row.

Failed reads are the last gap. The result of `sqlite3_prepare_v2` in `indexedTree` is ignored, and the loop ends on anything other than `SQLITE_ROW`, so an I/O or corruption error halfway through looks the same as the end of the data. `RawDatabase::column` checks the prepare but has the same loop. A partial answer there can produce a wrong comparison, or a query that seems to have found fewer rows than it should.

I considered patching the SQL instead, with a `GROUP BY` for repeated paths and a further query for unreachable rows. That would mean three or four statements, each its own read. The present two statements already run outside any transaction, so a writer that commits between them can show the second query a different state from the first. I prefer to read all rows with one statement, which sees one snapshot, and to work out the paths in C++, where counting each row once is straightforward.

For the reading, I want one small helper that prepares a statement, hands each row to a callback, finalizes the statement however the scope ends, and throws unless stepping finishes with `SQLITE_DONE`. `sql::Statement` is available through the included headers, but its constructor throws the engine's error with the engine's context text. `RawDatabase` stands beside the store and words its own errors as SQLite's message followed by " in " and the statement. Keeping that wording in a local helper leaves the prepare errors of `column` as they are.

The placement then goes in three steps. Rows with parent 0 come first, and everything below them gets a real path. Next come rows whose parent does not exist: each keeps today's key, "(row N under missing folder M) name", and its descendants extend that key. Whatever is still unplaced sits in a loop or below one, and gets a key that names the row and its parent. Each row ends up with one key, and made-up keys carry an empty item, as the orphan key does now.

For a repeated path, the row placed first keeps the plain path and the other gets a key with its id. In the example, `/r/a` belongs to row 9, because the pending rows are taken from the back, and the tree also holds "(row 4 repeats) /r/a". A disk tree has no such key, so the comparison now fails and points at the row. Children of a repeated folder still use the plain path, so one duplicated folder does not turn its otherwise correct contents into a page of false differences. In the loop example, the tree gains "(row 7 under folder 9, which reaches no root) b" and the matching key for row 9.

Joining paths needs some care. The query appends "/" and the name, then replaces "//" with "/", so that a root of "/" with child "a" gives "/a". `appendingPathComponent` from `Paths.h` is declared to do precisely that join without doubling the slash, so "/" and "a" still give "/a", and "/r" and "a" still give "/r/a". I walk with an explicit list of pending rows rather than recursion, so a deep tree costs memory and not stack. An already placed row is skipped, which also stops a row that names itself as parent under id 0 from going round forever.

Once reads can throw, `indexEqualsDisk` needs a decision. It returns an `AssertionResult`, and the command line tests assign that result inside a condition, probably while waiting for an engine to catch up. An exception there would end such a wait over a read that might succeed a moment later. So I catch the exception around `indexedTree` and return a failure that begins with "the index cannot be read: ". That also covers a missing `entries` table, which currently escapes as an exception from the orphan query. The disk walk stays outside the `try`, because an error there is not about the index.

The `RawDatabase` constructor belongs to the same problem. A failed `sqlite3_open` throws "cannot open " and the path, with no reason. It also leaks the handle, since SQLite normally provides one even when opening fails and a constructor that throws never reaches its destructor. I copy the message, close the handle, and add the reason after the path. The exception type stays `std::runtime_error`, and the beginning of the text is unchanged.

Callers of `column` will notice one thing: a statement that fails while stepping now throws where it used to return the rows read so far. `text` and `integer` build on `column`, so they probably surface the real SQLite message in that case instead of complaining that no row was found. NULL values still come back as empty strings, and successful queries give what they give today. I do not expect a test to depend on a swallowed step error, but that is worth checking.

Tests should pin these cases with a database altered through `RawDatabase`. Setting two folders as each other's parent should give two keys that name both ids. Removing a folder's row while keeping a nested file should give the orphan key for the direct child and an extended key for the file below it. A database without `entries` should make `indexEqualsDisk` return a failure that carries SQLite's message. For a healthy index the number of keys equals the number of rows, and every key is a plain path, which is a cheap invariant to assert as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the store tests their shared tools. It prints domain types in readable form when an
- * assertion fails, and rebuilds the index's tree of paths straight from SQL so it can be compared
- * with a walk of the disk, reporting every difference. It also runs work in a forked child that
+ * assertion fails, and rebuilds the index's tree of paths from its raw rows so it can be compared
+ * with a walk of the disk, reporting every difference. Each row counts: one that repeats a path or
+ * reaches no root is named in the tree. It also runs work in a forked child that
  * reports back through a pipe, changes a folder tree at random from a seed, and offers temporary
  * folders, file helpers and log counting scoped to this process. RawDatabase opens its own SQLite
  * connection that bypasses SearchIndex, so tests can inspect or damage the file directly, while
@@ -25,10 +26,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace nexdir {
 
 namespace {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs `sql` and hands each row to `use`. A statement that cannot be prepared, or that stops
+// before its end, throws with SQLite's message, so part of an answer never passes for all of it.
+void forEachRow(sqlite3* db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& use) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    int result;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        use(statement.get());
+    }
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
+}
+
 // Keeps a missing allocation apart from an allocation of zero bytes in failure messages.
 std::string size(const std::optional<int64_t>& bytes) {
     return bytes ? std::to_string(*bytes) : "unmeasured";
@@ -65,37 +91,107 @@
 
 namespace nexdir::test {
 
+namespace {
+// One row of `entries` as the file holds it, before it has a path.
+struct IndexRow {
+    int64_t id = 0;
+    int64_t parent = 0;
+    std::string name;
+    TreeItem item;
+};
+
+// Every row, read by one statement and so from one snapshot, even while an engine writes.
+std::vector<IndexRow> indexRows(const RawDatabase& raw) {
+    std::vector<IndexRow> rows;
+    forEachRow(raw.get(),
+               "SELECT id, parent_id, name, is_directory, size FROM entries ORDER BY id",
+               [&](sqlite3_stmt* row) {
+                   auto name = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+                   size_t length = size_t(sqlite3_column_bytes(row, 2));
+                   rows.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                                   std::string(name ? name : "", length),
+                                   {sqlite3_column_int(row, 3) == 1, sqlite3_column_int64(row, 4)}});
+               });
+    return rows;
+}
+
+// Gives each row one key in a tree. A row with a path of its own gets that path; any other gets a
+// made-up key and an empty item, so no disk tree can match it and treeDifference lists it as only
+// in the index. `rows` must outlive the placer.
+class RowPlacer {
+public:
+    explicit RowPlacer(const std::vector<IndexRow>& rows) : rows_(rows) {
+        for (const IndexRow& row : rows_) {
+            ids_.insert(row.id);
+            children_[row.parent].push_back(&row);
+        }
+    }
+
+    Tree place() {
+        // The name of a row whose parent is 0 is the whole root path.
+        for (const IndexRow& row : rows_) {
+            if (row.parent == 0) {
+                descend(row, row.name, true);
+            }
+        }
+        // Rows whose folder is not there, with what lies below them: no search finds them.
+        for (const IndexRow& row : rows_) {
+            if (row.parent != 0 && !ids_.count(row.parent)) {
+                descend(row,
+                        "(row " + std::to_string(row.id) + " under missing folder " +
+                            std::to_string(row.parent) + ") " + row.name,
+                        false);
+            }
+        }
+        // What is left has a folder but no way up to a root: its parents form a loop.
+        for (const IndexRow& row : rows_) {
+            if (!placed_.count(row.id)) {
+                tree_["(row " + std::to_string(row.id) + " under folder " +
+                      std::to_string(row.parent) + ", which reaches no root) " + row.name] = {};
+            }
+        }
+        return std::move(tree_);
+    }
+
+private:
+    // Places `top` at `topPath` and everything below it at the paths that follow from there.
+    void descend(const IndexRow& top, const std::string& topPath, bool reachesRoot) {
+        std::vector<std::pair<const IndexRow*, std::string>> pending;
+        pending.emplace_back(&top, topPath);
+        while (!pending.empty()) {
+            auto [row, path] = std::move(pending.back());
+            pending.pop_back();
+            // Only a row with id 0 could come round again, as a child of itself.
+            if (!placed_.insert(row->id).second) {
+                continue;
+            }
+            // The first row at a path keeps it. The children of a repeated folder still use the
+            // plain path, so that only the rows that repeat are reported.
+            if (!tree_.emplace(path, reachesRoot ? row->item : TreeItem{}).second) {
+                tree_["(row " + std::to_string(row->id) + " repeats) " + path] = {};
+            }
+            auto below = children_.find(row->id);
+            if (below == children_.end()) {
+                continue;
+            }
+            for (const IndexRow* child : below->second) {
+                pending.emplace_back(child, appendingPathComponent(path, child->name));
+            }
+        }
+    }
+
+    const std::vector<IndexRow>& rows_;
+    std::unordered_set<int64_t> ids_;
+    std::unordered_map<int64_t, std::vector<const IndexRow*>> children_;
+    std::unordered_set<int64_t> placed_;
+    Tree tree_;
+};
+} // namespace
+
 Tree indexedTree(const std::string& database) {
     RawDatabase raw(database);
-    sqlite3_stmt* statement = nullptr;
-    // Paths grow from the rows whose parent_id is 0, whose name is the whole root path, by
-    // appending "/" and each child's name. With root "/" and child "a" this gives "//a", and
-    // replace turns it into "/a".
-    sqlite3_prepare_v2(raw.get(), R"(WITH RECURSIVE paths(id, path, is_directory, size) AS (
-        SELECT id, name, is_directory, size FROM entries WHERE parent_id = 0
-        UNION ALL SELECT e.id, p.path || '/' || e.name, e.is_directory, e.size
-        FROM entries e JOIN paths p ON e.parent_id = p.id
-    ) SELECT replace(path, '//', '/'), is_directory, size FROM paths)",
-                       -1, &statement, nullptr);
-    Tree tree;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        std::string path(text, size_t(sqlite3_column_bytes(statement, 0)));
-        // Each path maps to whether it is a folder and its stored size; a path seen twice keeps
-        // the last row.
-        tree[path] = {sqlite3_column_int(statement, 1) == 1, sqlite3_column_int64(statement, 2)};
-    }
-    sqlite3_finalize(statement);
-    // Rows whose folder is not there: no search finds them, and no disk has them.
-    for (const std::string& orphan :
-         raw.column("SELECT '(row ' || id || ' under missing folder ' || parent_id || ') ' || "
-                    "name FROM entries e WHERE parent_id != 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM entries p WHERE p.id = e.parent_id)")) {
-        // An orphan gets a made-up key and an empty item, so no disk tree can match it and
-        // treeDifference lists it as only in the index.
-        tree[orphan] = {};
-    }
-    return tree;
+    std::vector<IndexRow> rows = indexRows(raw);
+    return RowPlacer(rows).place();
 }
 
 ::testing::AssertionResult indexEqualsDisk(const std::string& database, const std::string& root,
@@ -103,7 +199,14 @@
     // The trees match only when the paths, the folder flags and the sizes all agree, and the disk
     // side records 0 for every folder.
     Tree disk = diskTree(root, rules);
-    Tree indexed = indexedTree(database);
+    Tree indexed;
+    // An index that cannot be read is a failed comparison, not an exception, so a caller that
+    // compares again later can go on.
+    try {
+        indexed = indexedTree(database);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the index cannot be read: " << error.what();
+    }
     if (indexed == disk) {
         return ::testing::AssertionSuccess();
     }
@@ -402,7 +505,10 @@
 
 RawDatabase::RawDatabase(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path);
+        // A failed open still leaves a handle, and the destructor does not run after a throw here.
+        std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     // Waits up to 5000 ms for the index's own connection to release its locks before returning
     // busy.
@@ -422,18 +528,14 @@
     }
 }
 
-// Only the first column is read, and NULL values come back as empty strings.
+// Only the first column is read, and NULL values come back as empty strings. A read that fails
+// partway throws and gives no rows.
 std::vector<std::string> RawDatabase::column(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
-    }
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    forEachRow(db_, sql, [&](sqlite3_stmt* row) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         values.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(statement);
+    });
     return values;
 }
 
